The output display can plot against a chosen independent variable, but its tests draw every chart against Time, so a fault in that choice would go unnoticed. Add a test that plots Foliage Carbon against a falling CO2 column. It should cover point pairing and order, the horizontal range, relative and cumulative change still measured from the first row, and switching back to Time.

TFmDisplayData has a public XSeries field that starts as "Time", and the display is meant to chart up to 10 variables against whichever column that field names. The check just before the new test's place expects "Time" as the horizontal axis title, and the slots around the new declaration concern rounding, change values, the ten-series limit and invalid relative change. None of those names suggests a different independent variable. If UpdateChart ignored XSeries and always used the time column, the tests would probably still pass.

Time is also a weak input for this purpose because it rises from row to row, so file order and ascending x order coincide. I therefore make CO2 fall: 30, 20, 10 over times 0, 1, 2, while Foliage Carbon is 2, 4, 8. TOutputChart promises to keep a series in ascending order of x, so the expected points are (10, 8), (20, 4), (30, 2). A chart still drawn against Time would give (0, 2), (1, 4), (2, 8), and one that sorted x without moving y along with it would give (10, 2), (20, 4), (30, 8). Both fail the first comparison.

The falling column also separates two meanings of "first" for the change values. Measured from the first row, where Foliage Carbon is 2, relative change gives 4, 2, 1 at CO2 10, 20, 30. Measured from the leftmost point, where it is 8, it would give 1, 0.5, 0.25. Cumulative change from the first row gives 6, 2, 0 at the same x values. With a rising x the first row and the leftmost point are the same, so the distinction would not show.

I set XSeries directly instead of going through ChooseSeries and the series chooser. The chooser is a separate window with its own selection logic, and the question here is only what UpdateChart does with the name it is given. I assign the field after Open so that the test does not depend on what opening the window does to it. The values are small integers, so rounding to 4 significant digits leaves them exact and plain QCOMPARE on the points is safe.

For the axis I check that it stays automatic and that its maximum is 30, which a leftover time range ending at 2 would fail. I do not check its title after the switch, because how UpdateChart words it still has to be checked. The test ends by putting XSeries back to "Time" with actual values and expecting the points in time order, which shows that the CO2 points do not linger. It also expects no message boxes, since a valid column on the horizontal axis gives no reason for one. The program itself needs no change.

@@ -28,6 +28,7 @@
     void RowsBeforeStartTimeAreLeftOut();
     void ValuesAreRoundedToFourDigits();
     void ChangeIsMeasuredFromFirstKeptRow();
+    void ChosenVariableReplacesTimeOnTheHorizontalAxis();
     void TwelveSeriesDrawTheFirstTenAlphabetically();
     void RelativeChangeFromZeroIsInvalid();
     void VerticalAxisAlwaysIncludesZero();
@@ -125,6 +126,38 @@
     QCOMPARE(env.Points(1), (QVector<QPointF>{{1, 0}, {2, 2}, {3, 6}}));
     QCOMPARE(env.Chart()->SeriesTitle(1), QString("Foliage Carbon"));
     QCOMPARE(env.Chart()->AxisTitle(true), QString("Time"));
+}
+
+void TestDisplay::ChosenVariableReplacesTimeOnTheHorizontalAxis() {
+    TDisplayEnv env;
+    // CO2 falls from row to row, so the file's order is not the order of x.
+    env.Open(env.WriteOutput("against.out", {0, 1, 2}, [](int r, int c) {
+        const double co2[] = {30, 20, 10};
+        const double foliage[] = {2, 4, 8};
+        return c == 1 ? co2[r] : (c == 9 ? foliage[r] : 1.0);
+    }));
+    env.Select({"Foliage Carbon"});
+    env.display->XSeries = "CO2";
+    env.display->UpdateChart();
+    // Each value stays with the CO2 of its own row.
+    QCOMPARE(env.Points(1), (QVector<QPointF>{{10, 8}, {20, 4}, {30, 2}}));
+    QVERIFY(env.Chart()->AxisAutomatic(true));
+    QCOMPARE(env.Chart()->AxisMaximum(true), 30.0);
+
+    // Change is measured from the first row, not from the leftmost point.
+    env.display->SetValueType(TFmDisplayData::RelativeChange);
+    env.display->UpdateChart();
+    QCOMPARE(env.Points(1), (QVector<QPointF>{{10, 4}, {20, 2}, {30, 1}}));
+    env.display->SetValueType(TFmDisplayData::CumulativeChange);
+    env.display->UpdateChart();
+    QCOMPARE(env.Points(1), (QVector<QPointF>{{10, 6}, {20, 2}, {30, 0}}));
+
+    // Back to the time.
+    env.display->XSeries = "Time";
+    env.display->SetValueType(TFmDisplayData::ActualValues);
+    env.display->UpdateChart();
+    QCOMPARE(env.Points(1), (QVector<QPointF>{{0, 2}, {1, 4}, {2, 8}}));
+    QVERIFY(env.dialogs.messages.isEmpty());
 }
 
 void TestDisplay::TwelveSeriesDrawTheFirstTenAlphabetically() {
